SlowBatchesKeepTheLatest32 spells out the same order-sensitive sequence twice to make a batch take a chosen time, and only the first copy explains why the order matters. State the sequence and its reason once, so the two durations are easy to compare. The checks stay as they are.

SlowBatchesKeepTheLatest32 needs batches of an exact duration. It gets them by starting recorder->flush() without awaiting it, stalling the clock, and then passing the task to runTask(). The loop does this with 100001us, and the "not slow" case at the end repeats the same three statements with 100000us. The comment explaining that the acknowledgement is not yet handled during the stall stands only in the loop. The real difference between the two cases is one microsecond, and it is buried in identical code.

The order of the three statements is what makes the test work. If someone awaits the flush before the stall in one copy, the batch is acknowledged before the time passes and its duration no longer includes the stall. I therefore want the sequence in one place, with its reason beside it and the duration as the parameter. A local lambda is enough: it can use recorder and clock directly, and both uses are in this test. A fixture method would need the recorder passed in and would suggest a wider use than I have. Folding the last batch into the loop would be worse, because different expectations follow it.

The behaviour stays the same. With 100001us, the present loop starts the flush, moves the clock by 100.001 ms and then awaits the task; flushTaking(100001us) does exactly that. With 100000us, the final batch still takes exactly 100 ms, which equals the recorder's kSlowBatchUs and must not count as slow. The record() calls stay outside the lambda, so each event is still recorded before the flush starts and before the clock moves.

No new case is needed, since the existing expectations already pin both sides of the limit. The list must hold 32 entries ending at sequence 34 after the loop, and must still do so after the exact 100 ms batch. That batch appears only as last_flush, with first_sequence 35. Should the lambda ever await the flush too early, the size check after the loop would probably be the first to fail.

@@ -340,16 +340,20 @@
 
 TEST_F(GuiDiagnosticsRecorderTest, SlowBatchesKeepTheLatest32) {
   const auto recorder = start();
+  // Flushes what was just recorded as a batch that takes `duration`. During the stall the batch is
+  // under way but its acknowledgement is not yet handled, so the stall counts as part of the
+  // batch's duration. Awaiting the flush before the stall would lose that.
+  const auto flushTaking = [&](std::chrono::microseconds duration) {
+    QCoro::Task<void> writing = recorder->flush();
+    clock.stall(duration);
+    runTask(std::move(writing));
+  };
   // One more slow batch than the list holds. The first batch carries sequences 1 and 2, the start
   // event and the first "slow"; the following 32 carry one event each, 3 to 34, and these are the
   // ones kept.
   for (int i = 0; i < 33; ++i) {
     recorder->record(QStringLiteral("slow"), ordered_json{{"i", i}});
-    // The batch is under way but its acknowledgement is not yet handled, so the stall that follows
-    // counts as part of the batch's duration.
-    QCoro::Task<void> writing = recorder->flush();
-    clock.stall(100001us);  // the batch ends 100.001 ms after its first event
-    runTask(std::move(writing));
+    flushTaking(100001us);  // the batch ends 100.001 ms after its first event
   }
   ordered_json health = recorder->health();
   ASSERT_EQ(health["slow_flushes"].size(), 32u);
@@ -359,9 +363,7 @@
 
   // Exactly 100 ms is not slow.
   recorder->record(QStringLiteral("not slow"));
-  QCoro::Task<void> writing = recorder->flush();
-  clock.stall(100000us);
-  runTask(std::move(writing));
+  flushTaking(100000us);
   health = recorder->health();
   // Still 32 entries with 34 at the end, so the batch that took exactly 100 ms pushed nothing out.
   // It does appear as the last flush, which is kept whether slow or not.
